The stone block faces and the front band of the ribbon banner choose each pixel's colour by setting it and then overwriting it several times. The last matching test wins, so a reader must work through the whole sequence backwards to learn which rule applies. Make the precedence of the rules readable from top to bottom in both places. The generated pictures must stay pixel for pixel the same.

In both pixel loops, `col` starts at a base shade and a run of independent `if` statements then reassigns it. The real rule order is therefore the reverse of the reading order. In the ribbon band, the gold trim comes last although it has the highest priority. In `stoneBlock`, the speckle from `chance` comes last and can replace the shaded right edge, which is easy to miss. The `mortar` expression adds some noise too: its second half tests `j % 3 != 2`, but that half only matters when `j % 3 == 2` is already false.

I turn each run into one `if` / `else if` chain with the strongest rule first and the base shade as the initial value. A lambda with early returns would also work, but in the band it would mix `Pal` enumerators with `int` values and need an explicit return type. It would also move the code away from the loop for little gain. A chain keeps `col` and the `px` call as they are.

The order needs care where conditions overlap. In `stoneBlock`, the speckle requires `!mortar` and the joint shading requires `mortar`, so those two exclude each other and can lead in either order. After them the right edge must precede the left edge, because a block one pixel wide is both, and today it ends up as `shade`. In the band, `h - 2` must come before `h - 3`, row 2 and row 1, so that a very low band resolves its colliding trim rows as it does now. Rows 2 and `h - 3` both give `Gold`, so they share a branch. The fold test keeps its `j > 2 && j < h - 3` bounds, because rows 0 and `h - 1` still reach it and must not be darkened by it.

Take a band with `h` equal to 20, which `gen_menus.cpp` uses for one of its ribbons. At row 18 the present lines may first set `clothDark`, since 18 is greater than 13, and then overwrite it with `Ember`; the new chain picks `Ember` at once. At row 1 the present lines may set `lighter(cloth)` before `GoldLight` replaces it, and the chain goes to `GoldLight` directly. For a stone block 20 wide, take the pixel at `i` 19, `j` 0 when it is not mortar and `chance` succeeds: today it goes from `mid` to `shade` to `lit`, and the chain gives `lit`. At `i` 0, `j` 2 the pixel is mortar but not interior, so both forms give `lit`.

Some `bayer` calls no longer happen on the trim rows. That is harmless, because it is a threshold that depends on position alone, and `hashNoise` behind `chance` is documented as deterministic. A useful check compares the generated pictures before and after, pixel by pixel. A small direct check could draw a ribbon with `h` equal to 4, where row 1 is also `h - 3` and must be `Gold`, while row 2 is also `h - 2` and must be `Ember`, sampled away from the two end columns.

@@ -38,13 +38,14 @@
 void stoneBlock(Canvas& c, int x, int y, int w, int h, int lit, int mid, int shade, int seed) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
+            const int row = j / 3;
+            const bool mortar = j % 3 == 2 || (i + row * 2 + seed) % 5 == 0;
+            // The first rule that matches decides: speckles show even on the shaded edge.
             int col = mid;
-            if (i == 0) col = lit;
-            if (i == w - 1) col = shade;
-            const int row = j / 3;
-            const bool mortar = (j % 3 == 2) || ((i + row * 2 + seed) % 5 == 0 && j % 3 != 2);
-            if (mortar && i > 0 && i < w - 1) col = shade;
             if (!mortar && chance(x + i, y + j, seed, 0.08f)) col = lit;
+            else if (mortar && i > 0 && i < w - 1) col = shade;
+            else if (i == w - 1) col = shade;
+            else if (i == 0) col = lit;
             c.px(x + i, y + j, pal(col));
         }
 }
@@ -161,14 +162,14 @@
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const float fold = std::sin(float(i) * 0.21f) * 0.5f + 0.5f;
+            // The first rule that matches decides: trim, then folds, then the dithered shading.
             int col = cloth;
-            if (j < h / 3 && bayer(x + i, y + j) < 0.35f + fold * 0.3f) col = lighter(cloth);
-            if (j > h * 2 / 3 && bayer(x + i, y + j) < 0.5f) col = clothDark;
-            if (fold < 0.12f && j > 2 && j < h - 3) col = clothDark;
-            if (j == 1) col = GoldLight;
-            if (j == 2) col = Gold;
-            if (j == h - 3) col = Gold;
             if (j == h - 2) col = Ember;
+            else if (j == h - 3 || j == 2) col = Gold;
+            else if (j == 1) col = GoldLight;
+            else if (fold < 0.12f && j > 2 && j < h - 3) col = clothDark;
+            else if (j > h * 2 / 3 && bayer(x + i, y + j) < 0.5f) col = clothDark;
+            else if (j < h / 3 && bayer(x + i, y + j) < 0.35f + fold * 0.3f) col = lighter(cloth);
             band.px(x + i, y + j, pal(col));
         }
     // Fold shadows where the band turns into its tails.
